The resource table is meant to be safe from any thread, but its mutex is held for more than the map needs. Adding a resource copies the file name and frees the replaced text while other threads wait, removal frees the record, and a look-up copies the file name. Loading a string also copies a file name that it does not use. Make the time under the lock independent of the size of a resource's text or file name, and spare string loading that copy. Results for callers must stay as they are.

The table stores an Entry by value in a std::map, and a std::mutex guards the map. Because the Entry lives inside the map node, anything that reads or replaces its members has to happen under that mutex. The lock therefore covers string copies and deallocation as well as the tree search, although only the search and the change to the map need it.

The waste shows in each operation. AddResource makes the shared string before it locks, but it builds the Entry, including std::string(fileName), under the lock. The assignment then releases the old Entry's owned string, still under the lock, and that frees the whole old text if no caller shares it. RemoveResource erases the node under the lock, with the same effect. FindResource copies it->second.fileName into the ResourceData before the guard goes out of scope. The callers include the image rendering code, so a look-up there can wait for another thread's deallocation.

The cause is that an entry cannot outlive its place in the map. If the map instead holds a std::shared_ptr<const Entry>, a look-up can copy that pointer under the lock and read the record afterwards. The record is const and complete before it enters the map, so reading it without the mutex is no data race. A concurrent removal only drops the table's reference, and the reader's reference keeps the record alive.

I considered changing the mutex to a std::shared_mutex and leaving the values in the map. Readers would then not block each other, but a writer would still free a large text while holding the lock exclusively, and readers would still copy file names inside it. Once the critical section is one map search and one reference count increment, a reader-writer lock has little left to save and may cost more than a plain mutex. I therefore keep std::mutex and shrink what it covers.

Two small helpers carry the locking. Store takes a finished record, swaps it with the pointer in the map inside a block, and lets its parameter release the replaced record after that block has ended. Lookup returns the shared pointer, or a null one when the key is absent. AddResource and AddStaticResource both go through Store, so the order of building, locking and releasing is written down once. The swap cannot throw, and operator[] leaves the map unchanged if its allocation fails, so no key ends up with a null record.

Removal needs a little care with destruction order. I take the map node out with extract and move it into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the node, with its reference to the record, goes afterwards. When the key is absent, extract returns an empty node handle, and the call does nothing, as erase does today.

LoadString currently goes through FindResource and reads only r->bytes, so the file name in the result is copied for nothing. It can call Lookup directly, provided that it makes the module comparison itself, because FindResource makes that comparison for it now. A foreign module has to keep producing an empty buffer and 0, so I leave the pointer null in that case and let the existing missing-string branch handle it. The record stays referenced by a local while Utf8ToWide reads its bytes.

Take a page added as "ShellTestPage.xaml", which is 18 characters long. Under the present lines a FindResource for it copies those 18 characters with the mutex held, and a standard library that stores only 15 characters inline also allocates there. Under the new lines the mutex covers the search and the pointer copy, and the same 18 characters are copied after the unlock. The returned bytes, fileName and keep have the same values. For strings, a six-unit title loaded with a size of 4 returns 3 before and after, since the copy and the return expression do not change.

ResourceData.keep must go on holding the shared string for bytes added at run time and null for linked ones, so I pass entry->owned through instead of pointing keep at the whole record. A caller that holds keep then retains the text alone, as it does now. The price of the new layout is one more allocation per registration, including for each linked resource at start-up. Inserting a new key still allocates its map node under the lock, but the size of that node does not depend on the resource.

The existing checks of title lengths should hold unchanged. A useful new test finds a run-time resource, replaces it and then removes it, and checks that the first result still shows the old bytes and file name while a fresh look-up returns nothing. A second test can have one thread replace a resource while others look it up, and require that each result pairs bytes and file name from the same AddResource call; it is worth running under a thread sanitizer. Lock duration itself is hard to assert reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Maps a type and id to bytes in one process-wide table under a mutex. Adding either copies the
- * bytes into a shared string or points at linked data; a look-up returns the view together with
- * the share that keeps a copy alive. String loading converts what that look-up finds from UTF-8.
+ * Maps a type and id to an immutable record in one process-wide table. The mutex guards the map
+ * alone: records are built before it is taken, and read and freed after it is released. Adding
+ * either copies the bytes into a shared string or points at linked data; a look-up returns the
+ * view together with the share that keeps a copy alive. String loading converts the bytes of the
+ * record it finds from UTF-8.
  */
 #include "platform/ui/resources.h"
 
@@ -23,14 +25,37 @@
   std::string fileName;
 };
 
+using ResourceKey = std::pair<ResourceType, std::uint16_t>;
+// Const, so that whoever holds a share may read the entry without the mutex.
+using EntryPtr = std::shared_ptr<const Entry>;
+
 struct Table {
   std::mutex mutex;
-  std::map<std::pair<ResourceType, std::uint16_t>, Entry> entries;  // guarded by mutex
+  std::map<ResourceKey, EntryPtr> entries;  // guarded by mutex; the pointers are never null
 };
 
 Table& Resources() {
   static Table* t = new Table;  // never destroyed: static registrations may run in any order
   return *t;
+}
+
+// Puts the entry under the key, in place of any entry already there.
+void Store(const ResourceKey& key, EntryPtr entry) {
+  Table& t = Resources();
+  {
+    std::lock_guard<std::mutex> g(t.mutex);
+    t.entries[key].swap(entry);
+  }
+  // `entry` now holds the replaced one, which is released here, outside the lock.
+}
+
+// The entry under the key; null when there is none.
+EntryPtr Lookup(const ResourceKey& key) {
+  Table& t = Resources();
+  std::lock_guard<std::mutex> g(t.mutex);
+  auto it = t.entries.find(key);
+  if (it == t.entries.end()) return nullptr;
+  return it->second;
 }
 
 // Only its address matters: it serves as the module handle.
@@ -42,46 +67,46 @@
 
 void AddResource(ResourceType type, std::uint16_t id, std::string_view bytes, std::string_view fileName) {
   auto owned = std::make_shared<const std::string>(bytes);
-  Table& t = Resources();
-  std::lock_guard<std::mutex> g(t.mutex);
   // The view points into the shared string, so it stays valid when the entry is replaced while a
   // caller still holds the share.
-  t.entries[{type, id}] = Entry{owned, *owned, std::string(fileName)};
+  Store({type, id}, std::make_shared<const Entry>(Entry{owned, *owned, std::string(fileName)}));
 }
 
 bool AddStaticResource(ResourceType type, std::uint16_t id, const char* begin, const char* end,
                        const char* fileName) {
-  Table& t = Resources();
-  std::lock_guard<std::mutex> g(t.mutex);
-  t.entries[{type, id}] =
-      Entry{nullptr, std::string_view(begin, static_cast<std::size_t>(end - begin)), fileName};
+  std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+  Store({type, id}, std::make_shared<const Entry>(Entry{nullptr, bytes, fileName}));
   return true;
 }
 
 void RemoveResource(ResourceType type, std::uint16_t id) {
   Table& t = Resources();
+  // Declared before the guard, so that it is destroyed after the mutex is released.
+  std::map<ResourceKey, EntryPtr>::node_type removed;
   std::lock_guard<std::mutex> g(t.mutex);
-  t.entries.erase({type, id});
+  removed = t.entries.extract(ResourceKey{type, id});
 }
 
 std::optional<ResourceData> FindResource(ModuleHandle module, ResourceType type, std::uint16_t id) {
   if (module != ProgramModule()) return std::nullopt;
-  Table& t = Resources();
-  std::lock_guard<std::mutex> g(t.mutex);
-  auto it = t.entries.find({type, id});
-  if (it == t.entries.end()) return std::nullopt;
-  return ResourceData{it->second.bytes, it->second.fileName, it->second.owned};
+  EntryPtr entry = Lookup({type, id});
+  if (!entry) return std::nullopt;
+  return ResourceData{entry->bytes, entry->fileName, entry->owned};
 }
 
 int LoadString(ModuleHandle module, std::uint32_t id, char16_t* buffer, int size) {
   // Larger ids are refused because the cast below would wrap them: 0x10001 would find resource 1.
   if (!buffer || size <= 0 || id > 0xFFFF) return 0;
-  auto r = FindResource(module, ResourceType::String, static_cast<std::uint16_t>(id));
-  if (!r) {
+  // Reads the entry itself: FindResource would copy a file name that is not needed here.
+  EntryPtr entry;
+  if (module == ProgramModule()) {
+    entry = Lookup({ResourceType::String, static_cast<std::uint16_t>(id)});
+  }
+  if (!entry) {
     buffer[0] = 0;
     return 0;
   }
-  std::u16string text = Utf8ToWide(r->bytes);
+  std::u16string text = Utf8ToWide(entry->bytes);
   WideCopy(buffer, static_cast<std::size_t>(size), text);
   // Excludes the terminator: ten units into a buffer of size 4 give 3.
   return static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
